The exported counters show how long a node was busy, but not whether it kept up with its graph period. Count, per node, the complete cycles that took longer than the interval since the node's previous signal. Nodes that have not overrun should export the same counters as today.

For a complete cycle, AddBlock adds the processing time to busyTotal and raises wakeupMax and busyMax when the new durations are larger. These values say how long a node took, but not how long it was allowed to take. The same busy time can be harmless with a long period and too late with a short one. BlockTimes already carries prevSignal, and the distance from prevSignal to signal is the interval I need. AddBlock just makes no use of it when it updates these totals and maxima.

I want to compare finish - signal with signal - prevSignal and count the cycles where the first is larger. Using busy alone would miss a node that wakes late and therefore finishes late, so the wakeup delay has to be included. A reader of the counters cannot work this out from wakeupMax and busyMax, because the two maxima may come from different cycles and neither carries the period. BlockTimes also has a status field, but the header does not say what its values mean, so I leave it alone.

Take prevSignal 1000, signal 2000, awake 2100 and finish 3200. Today busyTotal grows by 1100 and busyMax becomes at least 1100, and nothing shows that the cycle took 1200 against an interval of 1000. With the change, overrun_cycles also goes up by 1. With finish 3000 the cycle takes exactly 1000 and is not counted, because only a strictly longer cycle is an overrun.

When prevSignal is 0, or is not earlier than signal, there is no usable interval and the cycle is not counted. The interval is the one before the cycle, so the result is approximate right after a period change. The counter is created on the first overrun, so the exporter's main loop gets no extra update from TakeChanged for a node that keeps up. A test should pin down the exceeded interval, the exact boundary, prevSignal 0, and the absence of the counter before any overrun. The counter list in the header probably deserves an entry later.

@@ -20,6 +20,16 @@
   int64_t sum = 0;
   // Any overflow yields INT64_MAX; AddBlock only adds 1 or non-negative durations.
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Whether a complete cycle, wakeup included, took longer than the interval between the node's
+// previous signal and this one. Example: previous signal 1000, signal 2000, finish 3200 took 1200
+// of an interval of 1000, which is an overrun; finish 3000 is still in time.
+bool OverranPeriod(const BlockTimes& times) {
+  // Without an earlier signal there is no interval to compare with.
+  if (times.prevSignal <= 0 || times.prevSignal >= times.signal) return false;
+  const int64_t period = times.signal - times.prevSignal;
+  return times.finish - times.signal > period;
 }
 
 }  // namespace
@@ -69,6 +79,11 @@
   wakeupMax.Set(std::max(wakeupMax.value, wakeup));
   busyTotal.Set(SaturatingAdd(busyTotal.value, busy));
   busyMax.Set(std::max(busyMax.value, busy));
+  // Looked up only on an overrun, so a node that always keeps up never gets this counter.
+  if (OverranPeriod(times)) {
+    auto& overruns = node["overrun_cycles"];
+    overruns.Set(SaturatingAdd(overruns.value, 1));
+  }
 }
 
 void ProfilerCounters::Add(const ProfileCycle& cycle) {
